A raster path chosen or queried from another static initialiser can go wrong, depending on initialisation order. `swr_use_raster_path` may succeed and then be silently overridden by the start-up choice. AVX2 may be reported unavailable on a processor that has it, and `swr_raster_path` may name the baseline too early. Early calls should see the start-up choice already made, and an early selection should survive into `main`.

The start-up choice is the initialiser of `start_up_choice`, which unconditionally runs `swr_use_raster_path(fastest_path())`. C++ does not specify the order in which namespace-scope objects of different source files are initialised, so an initialiser elsewhere may call into this file first. There are two consequences. `swr_raster_path_available` reads `cpu_has_avx2` without probing, so before `detect_cpu` has run it sees whatever value the flag starts with, probably 0. And whatever `swr_use_raster_path` selects early is replaced as soon as `start_up_choice` is initialised, although the call returned true.

Take an AVX2 processor and an initialiser that runs first and calls `swr_use_raster_path(SwrRasterPath::reference)`. At present the call sets `path_in_use` to `reference`, then `start_up_choice` moves it to `avx2`, and `main` begins on the wrong path. If the early call asks for `avx2` instead, it is probably refused, because the flag is not filled yet. With the choice made on first use, the first call probes and settles on `avx2`, then switches to `reference`, and the later initialiser finds the choice already made. The early request for `avx2` succeeds as well.

The simplest alternative is a flag recording that somebody has chosen a path, which the start-up code would respect. That breaks for a temporary switch: `UseRasterPath` saves `swr_raster_path()` and restores it on destruction. Used inside an early initialiser, it would save `baseline`, restore `baseline`, and the flag would then keep the program on the slower path for good. So the choice itself has to come before anything that reads or changes the path. I put it in a function-local static, which runs once whoever calls first, and call it from `swr_raster_path_available` and `swr_raster_path`. `swr_use_raster_path` gets it through its availability check.

The body of that static must not call `swr_use_raster_path`, because the availability check would re-enter the same static while it is being initialised, which is undefined behaviour. It therefore tests the flag and the table itself and uses a small helper that sets the path and its table together, which `swr_use_raster_path` can share. If the processor or the build lacks AVX2, nothing is switched and the constant-initialised baseline stays. That also keeps the promise that a refusal changes nothing: only `avx2` can be refused, and then the start-up choice has left the baseline in place. The namespace-scope initialiser remains, so a program that never asks still gets its fastest path before `main`. Since the probe runs only once, later queries read the flag without repeating it.

Calls made after start-up behave as they do today. A query from an early initialiser can now move the table from the baseline to AVX2, which is harmless because every path draws the same pixels. A test should select `reference` from a namespace-scope initialiser and check in `main` that it is still in use. It needs a program of its own, because the existing check that the default path follows `cpu_has_avx2` would otherwise fail. It should also link its source ahead of this one and then behind it, since only one of the two orders is likely to expose the fault.

@@ -81,15 +81,26 @@
     return nullptr;
 }
 
-// The probe has to run before the flag is read. If avx2 is picked in a build without that table,
-// swr_use_raster_path refuses it and the baseline stays in use.
-SwrRasterPath fastest_path() {
-    detect_cpu();
-    return cpu_has_avx2 ? SwrRasterPath::avx2 : SwrRasterPath::baseline;
+// The baseline until the start-up choice below has been made.
+SwrRasterPath path_in_use = SwrRasterPath::baseline;
+
+// Sets the path and its table together; the caller has checked that the path is available.
+void switch_to(SwrRasterPath path) {
+    path_in_use = path;
+    swr_raster_table_in_use = table_of(path);
 }
 
-// The baseline until the start-up choice below has run.
-SwrRasterPath path_in_use = SwrRasterPath::baseline;
+// Probes the processor and takes the fastest path, on the first call only, so a path chosen later
+// is kept. Without AVX2 in the processor or the build, the baseline stays in use. It must not call
+// swr_use_raster_path, which would enter this initialisation again.
+bool make_start_up_choice() {
+    static const bool made = [] {
+        detect_cpu();
+        if (cpu_has_avx2 && table_of(SwrRasterPath::avx2) != nullptr) switch_to(SwrRasterPath::avx2);
+        return true;
+    }();
+    return made;
+}
 
 }  // namespace
 
@@ -97,24 +108,26 @@
 // initialiser draws before start_up_choice has run.
 const SwrRasterTable* swr_raster_table_in_use = &swr_baseline_table;
 
-// Reads the flag without probing, relying on detect_cpu having run at start-up.
+// The start-up choice includes the probe, so the flag is valid even when another static
+// initialiser asks first.
 bool swr_raster_path_available(SwrRasterPath path) {
+    make_start_up_choice();
     if (path == SwrRasterPath::avx2) return table_of(path) != nullptr && cpu_has_avx2;
     return true;
 }
 
 // The path and its table change together, after the check, so a refusal leaves both as they were.
+// The check also makes the start-up choice, which therefore cannot replace this one later.
 // The writes are unsynchronised: switch only while no other thread is drawing.
 bool swr_use_raster_path(SwrRasterPath path) {
     if (!swr_raster_path_available(path)) return false;
-    path_in_use = path;
-    swr_raster_table_in_use = table_of(path);
+    switch_to(path);
     return true;
 }
 
 namespace {
-// The fastest path the processor runs, chosen before main.
-[[maybe_unused]] const bool start_up_choice = swr_use_raster_path(fastest_path());
+// Makes the choice before main, unless an earlier static initialiser has already caused it.
+[[maybe_unused]] const bool start_up_choice = make_start_up_choice();
 }  // namespace
 
 // Gives these slots a callable entry, so draw_piece needs no null test before trying the direct
@@ -123,7 +136,10 @@
     return false;
 }
 
+// Makes the start-up choice first, so a caller that saves the path and restores it later does not
+// put the provisional baseline back.
 SwrRasterPath swr_raster_path() {
+    make_start_up_choice();
     return path_in_use;
 }
 
